The level editor shows the current level as its Id and title, for example "WS_007 - Fruit", but the move input only understands a bare number. Pasting that text, or typing just "WS_007", counts as level 0 and is refused with the message that levels start at 1. People refer to levels by Id, so they have to pick the number out by hand. The move input should also accept a word-stack Id, in upper or lower case, with or without the title behind it and with blanks around it. Plain numbers and unusable text should behave as they do today.

`OnClickMoveButton` hands the typed text straight to `WordStackLevelDownloader::ReadNumber` and loads whatever number comes back. As the comment above it says, text that is not a number becomes 0, and `LoadLevel` refuses 0 with the message that levels start at 1. `LevelText`, however, builds the text of the level on show from the Id, the literal " - " and the title. The editor therefore displays a name for a level that its own input cannot take back.

Two inputs make the gap concrete. With "7" the present code gets 7 and loads level 7. With "WS_007 - Fruit" it gets 0, and the user is told about level numbering although the text names a perfectly good level. Afterwards "7" still gives 7, while "WS_007 - Fruit" is reduced to "007", which `ReadNumber` should read as the decimal integer 7, so the same level loads. `ReadNumber` is documented as reading a decimal integer, so the leading zeros should not matter, but a test should confirm it.

I do not want to teach `ReadNumber` about Ids. It belongs to the level downloader, which uses it for the two ends of a typed range, and accepting Ids there would change a different tool. The knowledge needed here is local: this model composes the text, so this model should be able to take it apart. A small helper, `NumberOfId`, extracts the digits of an Id and returns an empty view for anything else. `OnClickMoveButton` then passes either those digits or the untouched text to `ReadNumber`, so every text that is not an Id takes exactly the path it takes today.

The separator between Id and title becomes one constant, `ID_TITLE_SEPARATOR`, used by both `LevelText` and `NumberOfId`. If the literal stayed in `LevelText` and a second copy went into the helper, changing one would quietly stop pasted texts from working. Because `std::string` and `std::string_view` do not concatenate with `+` in this version of the language, `LevelText` uses `fmt::format`, which the file already includes. The text it returns is the same, which matters because a test compares it with the Id, " - " and the title.

The helper should be strict about what follows the digits. Only blanks, or the separator with any title after it, are accepted. "WS_12x" therefore yields no Id number and goes to `ReadNumber` whole, as now, instead of silently opening level 12. "WS_" alone has no digits and "WS_-3" has none directly after the prefix, so both are also passed on unchanged. "WS_0" does give a number, but that number is 0 and `LoadLevel` refuses it like a typed 0.

The prefix comes from `WSLevelModel::WORD_STACK_ID_PREFIX` rather than a new literal, and it is compared without regard to case, since someone typing by hand will often write "ws_12". The characters are cast to `unsigned char` before `std::tolower`, because pasted text can contain bytes outside ASCII. An Id with the second site's "SS_" prefix is deliberately not accepted: the editor works on the word-stack sheet, and the same number there would be a different level.

The title in a pasted text is ignored rather than compared with the sheet. The Id alone identifies the line, and a title may have been changed since the text was copied, so a mismatch would be a poor reason to refuse the move. This relies on the Id's number being the level's line number, which probably follows from the parser being given that number, though it is worth confirming in a test.

A test should load a level, pass its `LevelText()` to `OnClickMoveButton` and expect the same level in `LevelToLoad()`. It should also cover the bare Id, a lower-case prefix, blanks and a line break around the Id, and a plain number. On the refusing side it should pin "WS_", "WS_12x" and an "SS_" Id, each leaving no current level. The comment above `OnClickMoveButton` has to change as well, since it speaks only of numbers.

@@ -3,9 +3,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/Log.h"
+#include "wordstack/WSLevelModel.h"
 #include "wordstack/tools/WSLevelSheetFile.h"
 #include "wordstack/tools/WordStackLevelDownloader.h"
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+// Stands between Id and title in LevelText, and is looked for when such a text is pasted back.
+constexpr std::string_view ID_TITLE_SEPARATOR = " - ";
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The digits of a word-stack Id ("WS_007" gives "007"), alone or followed by a title as in LevelText.
+// Empty for any other text, also for an Id with something else behind its digits.
+std::string_view NumberOfId(std::string_view text) {
+    constexpr std::string_view PREFIX = WSLevelModel::WORD_STACK_ID_PREFIX;
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    if (text.size() < PREFIX.size() || !std::equal(PREFIX.begin(), PREFIX.end(), text.begin(), SameLetter))
+        return {};
+    text.remove_prefix(PREFIX.size());
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view rest = text.substr(number.size());
+    const bool onlyBlanks = rest.find_first_not_of(BLANKS) == std::string_view::npos;
+    if (!onlyBlanks && !rest.starts_with(ID_TITLE_SEPARATOR))
+        return {};
+    return number;
+}
+
+}  // namespace
 
 WordStackLayoutEditorModel::WordStackLayoutEditorModel(const std::filesystem::path& dataFolder)
     : csvFilePath(dataFolder / SHEET) {}
@@ -21,13 +54,15 @@
 std::string WordStackLayoutEditorModel::LevelText() const {
     if (!currentLevelParser || !currentLevelParser->LevelModel)
         return {};
-    return currentLevelParser->LevelModel->Id + " - " + currentLevelParser->LevelModel->Title;
+    const WSLevelModel& current = *currentLevelParser->LevelModel;
+    return fmt::format("{}{}{}", current.Id, ID_TITLE_SEPARATOR, current.Title);
 }
 
-// Text that is not a number becomes 0, which LoadLevel refuses with the message that levels start
-// at 1.
+// Takes a level number or a word-stack Id, so that the text of LevelText can be pasted back. Text
+// that is neither becomes 0, which LoadLevel refuses with the message that levels start at 1.
 bool WordStackLayoutEditorModel::OnClickMoveButton(std::string_view text) {
-    return LoadLevel(WordStackLevelDownloader::ReadNumber(text));
+    const std::string_view idNumber = NumberOfId(text);
+    return LoadLevel(WordStackLevelDownloader::ReadNumber(idNumber.empty() ? text : idNumber));
 }
 
 bool WordStackLayoutEditorModel::LoadLevel(int level) {
